A read request on REQUEST/SERIAL/READ always asks the board for 64 bytes, so a client that wants a few bytes cannot say so. Let the payload also use the "Key=value" form of the settings requests, as in "Address=800 Count=16", with the address in hex and the count in decimal. A count outside 1 to 64 should read the whole block and leave a warning in the log. REQUEST/SERIAL/WRITE should understand the same "Address=" key, since such a payload is taken as address 0 today. Bare addresses must keep working exactly as now.

The READ branch of dispatch() passes the whole payload to kvpayload::toHexAddress() and always gives bootframe::kReadCount as the second argument of readBlock(). The worker's function therefore already takes a count, but the only value that a broker request can produce is 64. The limit sits in the dispatch, so this is the place to lift it.

The WRITE branch reads its address in the same way, through toHexAddress(text), and passes nothing else. toHexAddress() gives 0 for text that it cannot read as a hex number. A client that sends "Address=800" to either topic, by analogy with the settings requests, is therefore understood as asking for address 0. For a read that is only confusing, but for a write it puts a block in the wrong place. If READ learns the keyed form, WRITE has to learn the address key too, otherwise two neighbouring topics would take the same text to mean different addresses.

For the syntax I prefer "Address=800 Count=16" to a positional form such as "800 16". The daemon already uses space-separated Key=value records for its setup and configuration payloads, and kvpayload::parse() splits them, skips pieces that hold no known key and returns the entries in payload order. Using it means no second tokenizer and no new rules about separators. A positional form would also be easy to misread, because the first number would be hexadecimal and the second decimal with nothing in the text to show it.

Compatibility decides how the two forms are told apart. If kvpayload::parse() finds neither "Address=" nor "Count=", the whole text goes to toHexAddress() exactly as it does today, and the count stays unset. "800", "0x800", an empty payload and plain garbage all take that path and produce the same calls as before. Only a payload that contains one of the two keys behaves differently, and today such a payload cannot be read as a hex number at all.

Take "Address=800 Count=16" on the read topic. At present toHexAddress() cannot read that text and returns 0, so the call is readBlock(0, 64). With the keyed form the address entry holds "800" and the count entry holds "16", so the call becomes readBlock(0x800, 16). For the payload "800" no key is found, and the call is readBlock(0x800, 64) both now and afterwards. On the write topic, "Address=800" leads to writeBlock(0) now and to writeBlock(0x800) afterwards.

The count needs bounds. kReadCount is 64, and readFlashCommand() takes the count as a std::uint8_t, so an unchecked number could be truncated on its way into a frame. I accept 1 to kReadCount and treat everything else as a request for the whole block. I do not raise the upper limit to 255, because 64 is what the daemon asks of the board now, and whether every boot loader answers a longer read is probably a matter of the board.

Falling back to the whole block suits the daemon's lenient reading, where malformed payloads are never refused. It also covers unreadable counts: kvpayload::toInt() turns "Count=abc" into 0, which is below 1, and the read then asks for 64 bytes. The client receives a different amount from the one it named, though, so I want a warning that carries the number as it was read. A payload without any count is an ordinary request and must not produce that warning, which is why the count is a std::optional<int> rather than an int with a special value.

A write always carries one whole block, and writeBlock() takes only an address. A "Count=" in a WRITE payload is therefore parsed and left unused, and the range check belongs with the read alone. I keep parsing and checking in two small functions for that reason: parseBlockRequest() serves both topics, while readCount() is called only for a read. Otherwise a write with a stray count would log a warning about a read that never happens.

Some combinations deserve a deliberate answer. "Count=16" alone reads 16 bytes from address 0, in line with the existing rule that a missing or unreadable address is 0. "Address=800" alone reads 64 bytes. When a key occurs twice, the later entry wins because the entries are applied in order, which is how the key-value payloads are meant to behave. The bare and keyed forms do not mix: in "800 Count=16" the first piece holds no key and is skipped, so the address is 0, as it is for that text today.

The helpers can live in the anonymous namespace next to hex() and loggedPayload(), because they need nothing from the dispatcher object. The class declaration stays as it is, and so do the topics. The conditions that guard the two branches do not change either, including the isUpdating() test on WRITE. The comment at the top of the file describes how payloads are read, so it should mention the two forms as well.

One thing still has to be checked outside the dispatch, namely how the worker treats the answer to a short read. readReplyData() takes a count and returns the last bytes of the reply, so readBlock() probably handles a smaller number without trouble. I would confirm that it passes on its count argument rather than relying on the default of 64.

A test can drive this through dispatch(), as the fake daemon already does, and look at the frames that reach the line. It should pin that "800" still asks for 64 bytes at 0x800, and that "Address=800 Count=16" asks for 16 bytes at the same address. Counts of 1 and 64 should be honoured, while 0, 65, -1 and "abc" should all ask for 64. For WRITE, "800" and "Address=800" should give the same address, and adding a count should make no difference.

@@ -4,7 +4,8 @@
  * kMaxLoggedPayload. It then reads the bytes as Latin-1 text and drops requests that would disturb
  * a busy worker. Finally it compares the topic against each request topic in turn. Setup and
  * configuration payloads are parsed straight into the worker's settings, and the keys read are
- * logged.
+ * logged. A block read or write names its place either by a bare hex address ("800") or by keys
+ * ("Address=800 Count=16"); the count applies to reads only.
  */
 #include "serial/requestdispatcher.h"
 
@@ -15,6 +16,10 @@
 #include "serial/statusobject.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace serialdaemon {
 
@@ -22,6 +27,22 @@
 
 namespace request = protocol::request;
 namespace payload = protocol::payload;
+
+// Keys of the READ and WRITE payloads; the enumerators are their positions in kBlockKeys.
+enum BlockKey
+{
+    AddressKey,
+    CountKey
+};
+constexpr QLatin1StringView kBlockKeys[] = {QLatin1StringView("Address="),
+                                            QLatin1StringView("Count=")};
+
+// What a READ or WRITE payload asks for.
+struct BlockRequest
+{
+    quint32 address = 0;
+    std::optional<int> count; // unset when the payload names none
+};
 
 QString hex(int value)
 {
@@ -37,6 +58,45 @@
         return QString::fromLatin1(payload);
     return QString::fromLatin1(payload.left(RequestDispatcher::kMaxLoggedPayload)) +
            QStringLiteral("... (%1 bytes)").arg(payload.size());
+}
+
+BlockRequest parseBlockRequest(const QString &text)
+{
+    QStringList keys;
+    for (const QLatin1StringView key : kBlockKeys)
+        keys.append(QString(key));
+    const QList<kvpayload::Entry> entries = kvpayload::parse(text, keys);
+
+    BlockRequest block;
+    // Without any key the whole payload is the address: "800" or "0x800".
+    if (entries.isEmpty()) {
+        block.address = kvpayload::toHexAddress(text);
+        return block;
+    }
+    // A key given twice ends with its last value.
+    for (const kvpayload::Entry &entry : entries) {
+        switch (entry.keyIndex) {
+        case AddressKey:
+            block.address = kvpayload::toHexAddress(entry.value);
+            break;
+        case CountKey:
+            block.count = kvpayload::toInt(entry.value);
+            break;
+        }
+    }
+    return block;
+}
+
+int readCount(const BlockRequest &block)
+{
+    if (!block.count)
+        return bootframe::kReadCount;
+    // An unreadable count arrives here as 0 and also reads the whole block.
+    if (*block.count < 1 || *block.count > bootframe::kReadCount) {
+        qWarning().noquote() << "Read count out of range, reading a whole block:" << *block.count;
+        return bootframe::kReadCount;
+    }
+    return *block.count;
 }
 
 } // namespace
@@ -104,7 +164,7 @@
     // Apart from the busy check above, a single write is also dropped, without a log, while an
     // update runs.
     if (topic == request::kWrite && !m_worker.isUpdating())
-        m_worker.writeBlock(kvpayload::toHexAddress(text));
+        m_worker.writeBlock(parseBlockRequest(text).address); // always a whole block
     if (topic == request::kUpdate) {
         // An unreadable payload leaves the earlier erase choice in place, and the update still
         // begins.
@@ -112,8 +172,10 @@
             m_worker.setEraseAll(*eraseAll);
         m_worker.beginUpdate();
     }
-    if (topic == request::kRead)
-        m_worker.readBlock(kvpayload::toHexAddress(text), bootframe::kReadCount);
+    if (topic == request::kRead) {
+        const BlockRequest block = parseBlockRequest(text);
+        m_worker.readBlock(block.address, readCount(block));
+    }
     if (topic == request::kConfigs)
         applyConfigs(text);
     if (topic == request::kRefresh) {
